The bench's JSON report can come out unparseable when its input is unusual. A renderer string containing bytes that are not well-formed UTF-8 is copied through as it stands, and a value that is NaN or infinite is written as a bare word such as "nan" or "inf", which JSON does not allow. Either one makes a strict parser reject the whole report, including the good figures. Malformed bytes should appear as the Unicode replacement character and non-finite values as null. Well-formed text, including non-ASCII text, and finite values should be written exactly as today.

The JSON here is assembled by hand, so two small helpers decide whether the text around them parses: quoted for strings and number for doubles. Both handle the ordinary cases. quoted escapes the double quote, the backslash and control characters below 0x20, and number formats with four decimals. Each has a class of input that it passes on in a form JSON does not accept.

In quoted, the final else branch appends the char unchanged, and that branch receives every byte from 0x80 up. JSON exchanged between programs has to be UTF-8, so this is right only when those bytes form valid sequences. The renderer field of Setting holds the GL_RENDERER string, which comes from the driver, so the report has no control over its encoding. In number, the value goes straight to snprintf with "%.4f", which writes a NaN or an infinity as a word rather than as digits.

Two inputs show the effect. For a renderer whose bytes are "Caf", 0xE9, " GPU", which is Latin-1 text, the present loop writes the 0xE9 byte raw, and a strict decoder fails on it because the following space is not a continuation byte. With the change the result is "Caf\ufffd GPU" inside the quotes. For an fps of positive infinity, number returns inf today and will return null. A value of 1.5 still gives 1.5000, because the finite path is untouched.

For the strings, I want to keep valid non-ASCII text byte for byte. Replacing every byte above 0x7F would be shorter, but it would destroy names that are written correctly today. Reading the bytes as Latin-1 would be a guess about the driver, and it would garble text that is already UTF-8. So the loop has to recognise whole sequences, and it walks by index instead of by char. A helper, utf8Length, returns the length of the sequence at a position, or 0 when the bytes there are not well-formed.

The details of well-formedness matter, because a check of lead and continuation bits alone accepts overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore rejected, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string must not read past it, so positions beyond the end count as 0, which is never a continuation byte.

When a sequence is malformed, I replace one byte and resume at the next one. That way a valid character right after a bad byte survives, as the space does in the example above. The cost is that a truncated three-byte sequence such as 0xE2 0x82 at the end gives two replacement characters instead of one, which is harmless in a name. I write the replacement as the escape \ufffd, in the same style that the control characters already use.

For the numbers, null is the JSON way to say that there is no usable value. Writing 0.0000 would parse as well, but it would look like a real measurement, and quoting the word would turn a numeric field into a string. The check belongs in number, so that its callers need no checks of their own. Since Startup::total adds up its parts, a NaN in one part makes the total NaN too, and that total also becomes null if it is formatted through number, as it probably is.

Tests should pin down the Latin-1 example, a valid two-byte character such as 0xC3 0xA9 passing through unchanged, a sequence cut off at the end of the string, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements. For numbers, NaN and both infinities should give null, while 1.5 stays 1.5000. The comment at the top of the source should also state both rules, because someone who reads the report needs to know that a numeric field can be null.

@@ -4,11 +4,15 @@
  * passes and the whole-frame GPU time. addCpuFrame records the three CPU-side times, so the series
  * stay the same length when both are called once per frame. print and json read the same series,
  * the setting and the start-up breakdown, and writeJson hands json's text to writeWholeFile.
+ * In the JSON, bytes of a string that are not well-formed UTF-8 become U+FFFD, and a value that is
+ * NaN or infinite becomes null.
  */
 #include "capture/BenchReport.h"
 
 #include "capture/OutputFile.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -17,10 +21,44 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that starts at `start`, or 0 when the bytes there are
+// not well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t start)
+{
+    // Positions past the end read as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string quoted(const std::string& text)
 {
     std::string result = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // Only this byte is replaced, so that a valid character after it is kept.
+            result += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             result += '\\';
             result += c;
@@ -29,14 +67,18 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             result += escape;
         } else {
-            result += c;
+            result.append(text, i, length);
         }
+        i += length;
     }
     return result + "\"";
 }
 
 std::string number(double value)
 {
+    // JSON has no NaN or infinity; "%.4f" would write them as bare words.
+    if (!std::isfinite(value))
+        return "null";
     char text[32];
     // Fixed notation with four decimals: 1.5 prints as 1.5000.
     std::snprintf(text, sizeof text, "%.4f", value);
